A slip in a row of the pad table goes unnoticed when the table is built. A control can start outside its own range, list the same kind twice, or have a maximum that does not match its choice labels. A drive or pan default can be typed as 15 where 0.15 is meant. The Swell's Length labels can also stop matching their list of beats in number. Such mistakes should stop the build or fail at start-up with a std::logic_error that names the pad, as bad preset values already do. A table without them must come out exactly as it does now.

buildPadTable() checks one thing about its data: a static_assert that the number of rows equals kitPadCount. After that it returns the rows as they were typed. What the rows must satisfy beyond their number is written only in comments. One says that a new Roll label also needs a higher maximum, another that lengthChoices and swellRiseBeatsByLength must be changed together, and a third that 0.15 in a row is 15 in a preset. Nothing here enforces any of them.

These slips are easy to make and quiet when they happen. ParamSpec is an aggregate with several floats in a row, so a default outside the range compiles without complaint. The same is true of the plain floats that follow the parameter list in a pad row. Preset values are already treated more strictly: checkPresetValue() throws std::logic_error for a fault in the kit's data, so that the kit fails at start-up in every build. I want the table itself to follow the same rule.

Take a sixth label added to rollChoices while the maximum stays 4. Today this compiles and the table is built, but index 5 lies above the maximum, so the new label cannot be selected. With the check, the index of the last label is 5 and the maximum is 4, so building the table throws, and the message names the pad and says that Roll needs the range 0 to the index of its last label. With the five present labels and the maximum of 4, the two agree and nothing happens. A maximum that is too high fails in the same way, as does a choice row without any labels.

The second example is a drive default typed as 15 instead of 0.15. At present the 15 goes into the table unchanged, although the engine and the presets expect a fraction there. The new check finds that 15 is above 1 and throws, while 0.15 passes. Pan gets its own test because it runs from -1 to 1, so a pan of -0.15 stays valid. I leave level out: it is in dB, and its range is not part of this table, so any limit I wrote here would be a guess that could drift from the real one.

For the Length labels a compile-time check is possible, because both lengthChoices and swellRiseBeatsByLength are constexpr. A static_assert on their sizes is better than a run-time test, since the mistake never gets as far as a binary. It matters because swellRiseBeatsForLength() clamps its index, so a sixth label would silently rise for the same 16 beats as the fifth. The assertion compares only the counts, not the order, so the comment that asks for the two to be changed together has to stay.

The other checks have to run when the table is built, because the parameter lists are vectors filled at run time. I considered deriving a choice's maximum from its labels, but that would cover only one of the slips and would make those rows read differently from their neighbours. A separate checkPadRow() leaves the rows as they are. Calling it inside buildPadTable() means that no caller can receive an unchecked table, and the cost is paid once, as the table is built a single time.

The order of the checks inside checkPadRow() matters in one place. The kind is used as an index into a small array that records which kinds the pad already has, so its bounds must be tested first. The default comparison includes both ends, because a default equal to the minimum, such as 0 for an "Off" choice, is legitimate. It also catches a swapped minimum and maximum, since no default can lie between them. For choices I compare whole numbers, which avoids testing floats for equality.

Callers such as the parameter cache and the parameter list read padTable() as before, and the rows returned are not altered. The only difference they could notice is the exception for a faulty table. A test should pin down that padTable() does not throw, which also confirms that every present row satisfies the new rules. It can also assert that each choice row's maximum is its label count minus one.

@@ -11,6 +11,7 @@
 #include "common/IdPool.h"
 #include "kit/KitParameters.h"
 
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,11 +25,13 @@
 
     // The specs hold a span over these labels, so the arrays must outlive the pad table. The
     // stored value is the index, so a new label also needs a higher maximum in both Roll rows,
-    // here 0 to 4 for five labels.
+    // here 0 to 4 for five labels. checkPadRow() throws when the two disagree.
     constexpr const char* rollChoices[] { "Off", "1/8", "1/16", "1/32", "Build" };
     // Same order as swellRiseBeatsByLength: index 3, "2 bars", is 8 beats. Change the two
-    // together.
+    // together: only their number is checked, not their order.
     constexpr const char* lengthChoices[] { "1 beat", "2 beats", "1 bar", "2 bars", "4 bars" };
+    static_assert (std::size (lengthChoices) == swellRiseBeatsByLength.size(),
+                   "every Length choice needs its beats in swellRiseBeatsByLength (kit/PadTable.h)");
 
     // Columns follow ParamSpec: kind, label, minimum, maximum, default, skew, type, tooltip,
     // choices. No ID suffix is given, so the kind's name forms the ID, as in kachiTune.
@@ -78,13 +81,48 @@
         };
     }
 
+    // A slip in a row is a fault in the kit's data, like a bad preset value: it throws
+    // std::logic_error, so the kit fails at start-up. Level is not checked, as its range in dB is
+    // not part of this table.
+    void checkPadRow (const PadDefinition& pad)
+    {
+        const auto fail = [&pad] (const std::string& fault)
+        {
+            throw std::logic_error (std::string ("pad table: ") + pad.id + " " + fault);
+        };
+
+        std::array<bool, (size_t) numParamKinds> listed {};
+        for (const auto& spec : pad.params)
+        {
+            const std::string label = spec.label;
+            // First, as the kind is an index below.
+            if (spec.kind < 0 || spec.kind >= numParamKinds)
+                fail (label + " is of no known kind");
+            if (listed[(size_t) spec.kind])
+                fail (label + " repeats a kind the pad already has");
+            listed[(size_t) spec.kind] = true;
+
+            if (spec.defaultValue < spec.min || spec.defaultValue > spec.max)
+                fail (label + " has a default outside its range");
+            if (spec.type == ParamType::choice
+                && ((int) spec.min != 0 || (int) spec.max != (int) spec.choices.size() - 1))
+                fail (label + " needs the range 0 to the index of its last label");
+        }
+
+        for (const float fraction : { pad.drive, pad.crush, pad.distance, pad.space, pad.living })
+            if (fraction < 0.0f || fraction > 1.0f)
+                fail ("has a drive, crush, distance, space or living outside 0 to 1");
+        if (pad.pan < -1.0f || pad.pan > 1.0f)
+            fail ("has a pan outside -1 to 1");
+    }
+
     std::vector<PadDefinition> buildPadTable()
     {
         using M = SynthModel;
         // After the parameter list come drive, crush, distance, level, pan, space and living.
-        // Level is in dB and the others are fractions, so 0.15 here is 15 in a preset. Row order
-        // matters: buildKit() maps its chromatic notes to rows 0 and 1 by number, and the
-        // parameter list follows this order too.
+        // Level is in dB and the others are fractions, so 0.15 here is 15 in a preset; a 15 here
+        // fails checkPadRow(). Row order matters: buildKit() maps its chromatic notes to rows 0
+        // and 1 by number, and the parameter list follows this order too.
         const PadDefinition rows[] {
             { "odaiko", "O-daiko", 0xffe0453a, 36, M::membrane,
               membraneParams (35, 120, 58, 35, 45, 1600, 1, 20), 0.15f, 0, 0.3f, -2, 0, 0.4f, 0.2f },
@@ -106,6 +144,8 @@
         // The row count is part of the array's type, so it can be checked at compile time although
         // the rows are filled at run time.
         static_assert (std::size (rows) == kitPadCount, "the pad table must have kitPadCount rows (kit/PadTable.h)");
+        for (const auto& row : rows)
+            checkPadRow (row);
         return { std::begin (rows), std::end (rows) };
     }
 }
